A number given as text for a dbDecimal or dbNumeric field loses digits on its way to the server. BindServerValue sends it through a double, so "12345678901234567.89" reaches the numeric column as 12345678901234568, although the column can hold the exact amount and nothing reports the loss. Such a text should arrive with the digits it was written with, whether or not it has an exponent, read under the current decimal separator. Conversion errors must stay as they are, and so must Currency fields. A text that needs more than 1000 digits written out may keep going as it does today.

BindServerValue converts the value with ConvertFieldValue, binds NULL if the result is null, and then chooses a text form by field type. dbDecimal and dbNumeric have no case of their own. They share the default with dbCurrency, which binds NumberText(converted), and the comment there promises exact digits for the numeric cast.

NumberText keeps that promise only for some variants. Currency goes through CurrencyText, and the three integer types go through std::to_string. Everything else goes through value.AsDouble() and std::to_chars. A number that arrives as text therefore ends up as a double, whether ConvertFieldValue already turns it into one or leaves it as text for AsDouble to read. A double carries about seventeen significant digits at most, while a numeric column can be declared with many more.

Take "12345678901234567.89" for a dbDecimal field. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and to_chars writes exactly that. The fraction is gone and the last whole digit has changed. The server receives a perfectly valid number, so it has no reason to complain. The header of this writer says that no value passes through a double on the way, so this case breaks a documented promise, not just an expectation of mine.

The digits are still available in BindServerValue, because the value parameter holds the caller's variant next to converted. If value.TextIf() gives a text, I can read the decimal number from it directly and bind its digits. ConvertFieldValue still has to run first. It raises the DAO errors for a text that is not a number or does not fit, and it decides what counts as null. Its result also remains the fallback for any text that my reader does not understand.

One simpler idea is to bind the caller's text as it stands and let the server's cast read it. That fails as soon as the decimal separator is a comma, because the server expects a point and would refuse "1,5", which the runtime accepts. It would also let trailing zeros through, and a numeric column without a declared scale may keep those. Another idea is to go through Currency, but that type stops at four decimals and at roughly 922 trillion, so it would only move the loss elsewhere.

So I take the number apart into a sign, its digits without zeros at either end, and the position of the point. Writing it back from those parts is straightforward and gives one normal form for every spelling. " 1.50 " becomes "1.5", which is also what the double path gives today, so ordinary values look no different to the server. A text made only of zeros becomes "0", even with a minus in front, where the present path would write "-0" for a negative zero.

Exponents need care, because the text grammar allows them. For "1.5E-3" the digits are "15" and the point moves from 1 to -2. Three zeros are then put in front, and the result is "0.0015". For "1E20" the present code sends "1e+20", and the new code sends a 1 followed by twenty zeros. Those are the same number after the cast to numeric. std::from_chars accepts a minus but not a plus, so the plus has to be skipped separately, without letting "+-" through.

Writing an exponent out in full also opens a way to blow up the parameter, since a short text can stand for thousands of zeros. I cap the written-out form at 1000 digits, counting both sides of the point. Beyond the cap, the value goes through NumberText exactly as it does now. A refusal would be a new failure for input that is accepted today, and the cap is far above what an amount in practice needs.

The decimal separator belongs to the format settings. I would rather not depend on the name of a member of that structure here, and FloatToStr already writes numbers with it. FloatToStr(0.5) is a zero, the separator and a five, so what lies between the first and last characters is the separator. It is a small trick and deserves a comment. It also works if the separator takes more than one byte. Both this call and the conversions use the current settings by default, so they should agree.

The reader is deliberately strict. Anything left over after the digits, the fraction and the exponent makes it give up, and so does a text without any digit. That covers hexadecimal forms, INF and NAN, should the conversion let them through. None of these turns into an error in the new code. They only take the path they take today, so the change can add digits but cannot reject a value that the conversion accepted.

dbCurrency stays on the default branch. A Currency field holds four decimals, and the conversion is what rounds to them. If I bound the caller's text there, "1.23456" could reach the server with five decimals and be rounded by different rules, or not at all. Only dbDecimal and dbNumeric therefore get the new case, and the comment on the default has to shrink to match. Doubles given for a decimal field keep their shortest text, because a double has no further digits to preserve.

ServerValueSql needs nothing. The marker is still cast to numeric, and the bound value is still a text which that cast reads. The text is built locally and passed to BindText, like the other casts' texts in the same switch, so its lifetime raises no new question. The statement text does not change either, so whatever is prepared for a given set of fields serves as before.

One thing remains to be checked outside this code: whether the recordset converts a field's value before it builds the FieldWrite. If it does, and if that conversion turns decimal text into a double, the digits are already lost before this writer sees them, and that place would need its own attention. RowWriter passes a plain Variant and this function converts it itself, so keeping the digits here is right in any case.

A test should call BindServerValue with a statement that records the bound text. For a dbDecimal field I would pin "12345678901234567.89" arriving unchanged, "-0.05" staying "-0.05", "1.5E-3" giving "0.0015" and "000" giving "0". The first case should be repeated under a comma separator, still binding a point. "1E-2000" should bind whatever NumberText gives for the converted value, and a text that is no number should raise the same error as before. A dbCurrency field given "1.23456" should still bind four decimals.

@@ -4,15 +4,19 @@
  * finding rows by the table's primary key through a PrimaryKeyMap, which turns the engine's int64
  * row key into the server's key values. ServerValueSql writes each value's marker, wrapped in a
  * cast where needed, and BindServerValue binds that value in a form the cast accepts, so the two
- * must agree on the type. Insert and Update read the row's key back with RETURNING and hand it to
- * the PrimaryKeyMap.
+ * must agree on the type. A number given as text for a decimal field keeps the digits it was
+ * written with. Insert and Update read the row's key back with RETURNING and hand it to the
+ * PrimaryKeyMap.
  */
 #include "jet/odbc/OdbcRowWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jet/DaoErrors.h"
@@ -43,6 +47,35 @@
   }
 }
 
+// The most digits a decimal text may take, written out without an exponent, to be bound digit for
+// digit. A longer one is bound as its double's text, so that a short text with a large exponent
+// cannot swell into a huge parameter.
+constexpr int64_t kMaxDecimalDigits = 1000;
+
+// A decimal number taken apart: its digits without zeros at either end (none for zero), and how
+// many of them stand before the decimal point. The point may lie outside the digits: 0.05 is "5"
+// with the point at -1, and 500 is "5" with the point at 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Moves the decimal digits at the start of `text` to the end of `digits`.
+void TakeDigits(std::string_view& text, std::string& digits) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  digits.append(text.substr(0, count));
+  text.remove_prefix(count);
+}
+
+// The separator that numbers are read and written with under the current format settings: what
+// stands between the 0 and the 5 of one half.
+std::string DecimalSeparator() {
+  const std::string half = FloatToStr(0.5);
+  return half.substr(1, half.size() - 2);
+}
+
 // Built from integer arithmetic on the scaled value, so no digit is lost to a double; the fraction
 // is padded to four digits, so a remainder of 5 reads ".0005".
 std::string CurrencyText(Currency value) {
@@ -54,8 +87,66 @@
   return (scaled < 0 ? "-" : "") + std::to_string(magnitude / Currency::kScale) + "." + fraction;
 }
 
+// Reads [sign] digits [separator digits] [E [sign] digits], blanks around it allowed; nullopt for
+// any other text.
+std::optional<DecimalParts> ReadDecimal(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  DecimalParts parts;
+  if (text.front() == '-' || text.front() == '+') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  TakeDigits(text, parts.digits);
+  parts.point = static_cast<int64_t>(parts.digits.size());
+  const std::string separator = DecimalSeparator();
+  if (text.starts_with(separator)) {
+    text.remove_prefix(separator.size());
+    TakeDigits(text, parts.digits);
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  if (text.starts_with('E') || text.starts_with('e')) {
+    text.remove_prefix(1);
+    // from_chars reads a minus but no plus.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    parts.point += exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, zeros);
+  parts.point -= static_cast<int64_t>(zeros);
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// The number a text holds with every digit it was written with, in the form the numeric cast
+// reads: a point for the separator, no exponent, no needless zeros ("1,50" under a comma gives
+// "1.5"). nullopt when the text is no plain number or takes more than kMaxDecimalDigits.
+std::optional<std::string> ExactDecimalText(std::string_view text) {
+  std::optional<DecimalParts> parts = ReadDecimal(text);
+  if (!parts) return std::nullopt;
+  std::string& digits = parts->digits;
+  if (digits.empty()) return "0";
+  const int64_t count = static_cast<int64_t>(digits.size());
+  const int64_t whole = std::max<int64_t>(parts->point, 1);
+  const int64_t fraction = std::max<int64_t>(count - parts->point, 0);
+  if (whole + fraction > kMaxDecimalDigits) return std::nullopt;
+  // Zeros fill the gap between the digits and a point that lies outside them.
+  if (parts->point < 1) digits.insert(0, static_cast<size_t>(1 - parts->point), '0');
+  if (parts->point > count) digits.append(static_cast<size_t>(parts->point - count), '0');
+  if (fraction > 0) digits.insert(static_cast<size_t>(whole), ".");
+  return (parts->negative ? "-" : "") + digits;
+}
+
 // The digits of a number, exact for integers and Currency, the shortest text that reads back
-// as the same double otherwise.
+// as the same double otherwise. A text would pass through a double here: see DecimalFieldText.
 std::string NumberText(const Variant& value) {
   switch (value.Type()) {
     case VarType::kCurrency: return CurrencyText(value.AsCurrency());
@@ -70,6 +161,15 @@
       return std::string(digits, result.ptr);
     }
   }
+}
+
+// The digits bound for a decimal field: those of the caller's own text where `value` is one, since
+// a double holds fewer than the column may, else those of the converted value.
+std::string DecimalFieldText(const Variant& value, const Variant& converted) {
+  if (const std::string* text = value.TextIf()) {
+    if (std::optional<std::string> exact = ExactDecimalText(*text)) return *exact;
+  }
+  return NumberText(converted);
 }
 
 // Parameters are numbered from 1 in field order, which matches the markers that Insert and Update
@@ -231,8 +331,11 @@
     case dbTime:
     case dbTimeStamp: statement.BindText(index, FormatStorageDate(converted.AsDateTime())); return;
     case dbGUID: statement.BindText(index, *StoredGuidText(converted)); return;
-    // Only dbCurrency, dbDecimal and dbNumeric reach here, bound as exact digits for the numeric
-    // cast.
+    // The conversion above has checked the value; the digits come from the value as it was given.
+    case dbDecimal:
+    case dbNumeric: statement.BindText(index, DecimalFieldText(value, converted)); return;
+    // Only dbCurrency reaches here: the converted amount, not the caller's text, so that the
+    // conversion's rounding holds.
     default: statement.BindText(index, NumberText(converted)); return;
   }
 }
